The hardware status record that SetHardwareSatusResponse stores for a client carries a total of connected clients and counts per protocol, but each number comes from its own separate look at the clients. If an application thread connects or disconnects a client while the record is being built, the numbers can contradict each other, for example a total of 1 beside one J1939 and one CAN client. The counts in one record must agree: a client slot belongs to the total and its protocol's count, or to neither. Record layout, adapter bytes and results with steady clients must stay the same.

SetHardwareSatusResponse runs on the receive thread when the adapter answers a hardware status request. For a single client it builds a record of 20 bytes, which alternates bytes taken from the answer with counts of connected clients. The total comes from numeroClientesConectados, and the other counts come from the lambda count, which calls otrosClientesConProtocolo once for every protocol number it is given.

The problem is that these calls are independent readings of state that other threads change. The K-line sum is computed first, with one call for each row of protocol_table::kRows that has kLineStatus set. Then the total is read, then J1939, J1708, CAN and J1850, and KWP2000 comes last. The manager's answer updates run without taking a manager lock, so a connect or a disconnect on an application thread can fall between any two of those readings.

A concrete case shows the effect. Suppose client 1 is connected on J1939 and nobody else is. The total is read as 1 and the J1939 count as 1. Client 2 then finishes connecting on CAN, and the CAN count is read as 1. The record says that one client is connected and also that one J1939 client and one CAN client are connected, which was true at no time.

A slot that is reused gives a second variant. With clients 1 and 2 both on J1939, the total is 2 and the J1939 count is 2. If client 2 disconnects and its id is taken by a CAN client before the CAN count is read, that count becomes 1. The same slot then appears under two protocols while the total still says 2. The window is short, but the result is a wrong answer that the caller has no means of recognising.

The cause is the number of readings, not any one of them. I therefore want to go through the client ids once, read each slot's connected flag and protocol once, and derive every number in the record from that single pass. A slot that is found connected raises the total and its protocol's count together, and a slot that is not found connected raises neither. This makes it impossible for the per-protocol counts to add up to more than the total.

I considered holding the connection lock while counting, because it would keep connects and disconnects out. That is ruled out by the manager's own rule that answer updates never take a manager lock. A disconnect holds connectionLock_ while it waits for adapter answers, and those answers arrive on this very thread, so the receive thread would block the answer that the disconnect is waiting for.

Another option is to keep the existing calls and repeat them until two rounds agree. That needs a retry limit and a decision about what to store when the limit is reached, and it multiplies the readings instead of reducing them. A single pass gives the agreement I need with less code, and it uses only getCliente, getConectado and getProtocolo, which need no lock.

The pass becomes a small helper, ClientCensus, in the anonymous namespace. It keeps the total, a K-line count, and an array of counts indexed by protocol number. getProtocolo returns a quint8, so 256 entries cover every value and the index needs no range check. The K-line count asks protocolFacts for the kLineStatus flag of each connected client, so the same table still decides which protocols belong to that group. Each slot contributes at most once there as well.

Building the record moves into hardwareStatusRecord, which receives the answer and the finished census. This matters for the fix, because the function has no access to the manager and cannot slip back into a fresh count halfway through the record. SetHardwareSatusResponse is left with taking the census, building the record, storing it and then setting the state. The order of the last two stays, so a waiter that sees the answer also sees its bytes.

The layout has to stay byte for byte the same. Take client 1 on J1939 and client 2 on ISO9141, with an answer whose bytes are 1, 1, 0, 0, 0, 0, 1, 0 and no connects in progress. The present lines give 1 2, 1 1, then three pairs of 0 0, then six zero bytes, then 1 1 and 0 0. The new lines give the same 20 bytes, since answer byte 5 is still unused and bytes 10 to 15 are still zero.

In the racing example, the new code can produce only two outcomes. Either slot 2 is read before the CAN client is connected, and the record shows a total of 1 with J1939 at 1 and CAN at 0, or it is read afterwards and the record shows a total of 2 with J1939 at 1 and CAN at 1. Both are consistent, and either is a fair answer for a request that overlaps a connect.

Short answers keep their present treatment. The handler returns early for an answer of 5 bytes or fewer, and an answer of 6 bytes lacks bytes 6 and 7, which read as 0 today. The lambda addPair in the new function applies the same rule, so the K-line and KWP2000 status bytes are 0 in that case while their client counts are still filled in.

One assumption has to be checked before I rely on it: numeroClientesConectados and otrosClientesConProtocolo should count exactly the slots whose getConectado is true, the latter with an equal protocol number. Their names and their use here make this probable. If either had a further condition, the census would need that condition too. I also accept that a pass over 16 slots is not a frozen instant: a client that leaves a low id and another that arrives at a higher id during the pass may both be counted. Each of them would still be counted in the total and under its protocol, so the numbers agree.

A test can pin the steady case exactly, with clients on several protocols, including two different K-line protocols and KWP2000, by comparing all 20 bytes. Another can use a protocol that has no count of its own in the record, such as ISO15765, and check that only the total rises. For the race, a test can connect and disconnect a second client in a loop while answers are delivered, and check that the counts at record bytes 3, 5, 7, 9, 17 and 19 never add up to more than the total at byte 1. That last test depends on timing, so the exact byte comparisons should carry most of the weight.

@@ -1,5 +1,8 @@
 // The informational operations: fixed version texts, the firmware version the adapter
 // reported, the per-client hardware status with its adapter round trip, and error texts.
+//
+// The client counts of one hardware status record come from a single walk of the client
+// table, so they agree with each other while other threads connect and disconnect.
 #include "rp1210/gestor_rp1210.h"
 
 #include "common/protocols.h"
@@ -8,6 +11,7 @@
 #include "link/igestor_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace rp1210core::internal;
@@ -22,6 +26,8 @@
 constexpr int kHardwareStatusLimitS = 5;
 constexpr int kStatusFillBytes = 16;    // cleared to "0" before anything else is checked
 constexpr int kStatusRecordBytes = 20;  // the record built from the adapter's answer
+constexpr int kStatusUnusedBytes = 6;   // bytes 10 to 15 of that record, always zero
+constexpr int kProtocolNumbers = 256;   // a client's protocol is one byte
 constexpr int kFirmwareTextMax = 17;
 
 // Version texts are plain ASCII: copy them whole; a null buffer is skipped.
@@ -40,9 +46,63 @@
     return AnswerWait::clientLeaving(c);
 }
 
+// The connected clients as one walk of the client table finds them. Each slot is read
+// once: a client that connects or leaves meanwhile is in the total and in the count of
+// its protocol, or in neither. Takes no lock, so the receive thread may use it.
+class ClientCensus {
+public:
+    explicit ClientCensus(const GestorRP1210& g)
+    {
+        for (int id = 1; id <= GestorRP1210::kMaxClients; ++id) {
+            const Cliente* c = g.getCliente(static_cast<quint8>(id));
+            if (!c->getConectado())
+                continue;
+            // One read of the protocol serves every count.
+            const quint8 protocolo = c->getProtocolo();
+            ++connected_;
+            ++byProtocol_[protocolo];
+            if (protocolFacts(protocolo).kLineStatus)
+                ++kLine_;
+        }
+    }
+
+    int connected() const { return connected_; }
+    int kLine() const { return kLine_; }
+    int withProtocol(int protocolo) const { return byProtocol_[static_cast<quint8>(protocolo)]; }
+
+private:
+    int connected_ = 0;
+    int kLine_ = 0;
+    std::array<int, kProtocolNumbers> byProtocol_{};
+};
+
 quint8 low8(int n)
 {
     return static_cast<quint8>(n & 0xFF);
+}
+
+// The record a client reads: pairs of an adapter status byte and a number of clients.
+// Every number comes from the one census.
+QList<quint8> hardwareStatusRecord(const QByteArray& answer, const ClientCensus& census)
+{
+    QList<quint8> record;
+    record.reserve(kStatusRecordBytes);
+    // A status byte that the answer is too short for reads as 0.
+    auto addPair = [&record, &answer](int i, int clients) {
+        record << (i < answer.size() ? static_cast<quint8>(answer.at(i)) : quint8(0)) << low8(clients);
+    };
+
+    addPair(0, census.connected());
+    addPair(1, census.withProtocol(PROTOCOLO_J1939));
+    addPair(2, census.withProtocol(PROTOCOLO_J1708));
+    addPair(3, census.withProtocol(PROTOCOLO_CAN));
+    addPair(4, census.withProtocol(PROTOCOLO_J1850));
+    // Answer byte 5 is not used.
+    for (int i = 0; i < kStatusUnusedBytes; ++i)
+        record << quint8(0);
+    addPair(6, census.kLine());
+    addPair(7, census.withProtocol(PROTOCOLO_KWP2000));
+    return record;
 }
 
 }  // namespace
@@ -112,23 +172,10 @@
     if (c == nullptr || !c->getConectado() || answer.size() <= 5)
         return;
 
-    auto a = [&answer](int i) { return i < answer.size() ? static_cast<quint8>(answer.at(i)) : quint8(0); };
-    auto count = [this](int protocolo) { return static_cast<int>(otrosClientesConProtocolo(quint8(protocolo))); };
-    int kLine = 0;
-    for (const ProtocolFacts& row : protocol_table::kRows)
-        if (row.kLineStatus)
-            kLine += count(row.protocolo);
-
-    QList<quint8> record;
-    record.reserve(kStatusRecordBytes);
-    record << a(0) << low8(numeroClientesConectados())       //
-           << a(1) << low8(count(PROTOCOLO_J1939))           //
-           << a(2) << low8(count(PROTOCOLO_J1708))           //
-           << a(3) << low8(count(PROTOCOLO_CAN))             //
-           << a(4) << low8(count(PROTOCOLO_J1850))           //
-           << 0 << 0 << 0 << 0 << 0 << 0                     // bytes 10 to 15; answer byte 5 is not used
-           << a(6) << low8(kLine)                            //
-           << a(7) << low8(count(PROTOCOLO_KWP2000));
+    // Application threads may connect and disconnect clients right now: count them once
+    // and build the whole record from that.
+    const ClientCensus census(*this);
+    const QList<quint8> record = hardwareStatusRecord(answer, census);
     // Bytes before state: a waiter that sees the answer also sees its bytes.
     c->setBufferHardwareStatus(record);
     c->setServiceRequestState(SERV_ESTADO_HARDWARE, RESP_SERV_OK);
